The render target tests open a target with beginWithClear() or fill it with clear(). They do not cover the plain begin(), which is documented to redirect drawing without clearing. If it wiped the target, or lost what an earlier pass drew, these tests would still pass, although drawing in several passes depends on it. Please cover drawing on top of existing content, including blending with it, a pass that draws nothing, reopening a nested target, the pixel formats and depth or stencil attachments already tested, and a target re-created after a lost context. Existing checks should stay as strict as they are.

The comment above the fixture says how these tests use a target: it is filled between beginWithClear() and end(), or by clear() alone. Both ways replace everything the target held. RenderTexture also has a public begin(), which saves the caller's framebuffer, viewport and matrices and binds the target, but is not documented to clear anything. That is the call to use when drawing in several passes, and its one distinguishing property is that earlier pixels survive.

The gap follows from the order of operations. With beginWithClear(), the clear comes after begin(), so a begin() that wiped the texture by mistake would be hidden at once by the colour the test asked for. The same goes for an end() that left the texture in a state where the next pass starts from nothing. The existing expectations cannot tell these faults from correct behaviour.

The format loop shows this with values. It clears a 10 x 6 target to red and expects red at every image pixel, and that is all it learns about the target's contents. If I then call begin(), fill x 1 to 3 on GL row 2 with blue and call end(), a correct target gives blue at image pixel (1, 3) and still gives red at (0, 0). A begin() that cleared to transparent would give (0, 0, 0, 0) at (0, 0), and the new expectation would report it.

I want the main case to be a test of its own, because it needs three passes and two intermediate states. The first pass clears and draws the quadrant sprite at (2, 3). The second uses begin() alone and puts a green bar on transparent pixels beside the sprite. The image is read there, so a loss in the second pass is reported before the third pass can confuse the picture.

The third pass draws a half-opaque red piece over the sprite's blue quadrant. I prefer this to another opaque bar, because blending reads the pixels already in the target. At image pixel (4, 9), red at opacity 128 over blue (0, 0, 255, 255) gives about (128, 0, 127, 255). Over a target that had lost its contents, the same draw would give (128, 0, 0, 128). The two differ far beyond the tolerance of 1 that expectImage is documented to allow.

After the last pass I also show the target's sprite in the frame. Reading back goes through the framebuffer, while showing samples the texture, so the two checks reach the same pixels by different routes. Transparent pixels must show the grey background there, so the frame expectation turns kClear into kBackground and leaves the other colours alone. At (20, 24), a 20 x 15 picture fits well inside the 64 x 64 frame.

A pass that draws nothing deserves a short test too. It separates the effect of begin() and end() from that of any drawing call. The target is cleared to blue, opened and closed, and must still be blue. Inside the pair, the bound framebuffer must not be 0 and the viewport must be 16 x 8. Afterwards the framebuffer must be 0 and the viewport must match the earlier one exactly. The matrices do not need repeating in this test, because the EndRestoresWhatBeginFound test already compares them, and beginWithClear() is documented as begin() followed by a clear.

Nesting is where reopening could go wrong in a different way. In TargetsNest, the inner target is opened once with a blue clear, so its content never has to outlast a second opening. I reopen it with begin() while the outer target is still open and put a red bar on GL row 2. The inner image must then be red at (1, 5) and blue around the bar. If the bar landed in the outer target instead, it would cover blue pixels of the first sprite, and the outer comparison should catch that.

For the formats, the extra pass belongs inside the existing loop, because the cases there already carry the depth and stencil attachments. Pure red and pure blue are both exact in RGB565 and RGBA4444, so reduced channel depth does not blur the result. The framebuffer query at the end of the loop body then runs after end() as well as after clear(), so it covers one more path without any change.

The lost context case also gains from a plain begin(). Today the re-created target is read once as empty and is then opened with a clear. A pass without a clear in between shows that the new framebuffer accepts drawing and that the transparent pixels are really its starting point. In the 12 x 10 image the bar appears on row 7 and everything else stays (0, 0, 0, 0). The following beginWithClear() removes it, so the later frame expectation keeps its meaning.

I place that pass before the target's sprite is shown, not after it. Once the sprite has been drawn, the target's texture is probably still bound for sampling, and drawing into a bound texture is something I would rather keep out of a test about contents. In the three-pass test, the frame comparison is the last step for the same reason.

Several of these cases need a filled rectangle in a known colour, followed by resetting the draw colour to white. PrimitivesLandOnExactPixelsOfTheTarget and EndRestoresWhatBeginFound already spell that sequence out by hand. A small fixture helper taking a corner, a size and a colour covers all of them, and keeps the reset from being forgotten. The converted calls draw the same rectangles: a corner of (1, 2) with size 3 x 1 has its far corner at (4, 3), and the unit square at the origin stays the unit square.

I considered changing some existing beginWithClear() calls to begin() instead of adding passes. That would take away checks that the clear itself works, and would make the starting contents of those tests depend on creation. Separate passes on top of a known clear keep both properties visible. I also leave out retained depth values: whether the primitives respect an enabled depth test still has to be checked, and colour contents are the point here.

The fixture comment has to change with this, because it names only the two clearing ways of filling a target. It should say that begin() continues a target and keeps what it holds, and that showing and reading happen while the target is not open. Everything else stays within the test code: the new checks use only calls the engine headers already declare, and they expect only what those headers promise.

@@ -31,7 +31,8 @@
 
 // Draws known pictures into render targets, then compares the frame they are shown in, or the
 // image read back, with a per-pixel expectation. A target is filled between beginWithClear() and
-// end(), or by clear() alone, and shown or read only afterwards. Sprite positions count rows from
+// end(), or by clear() alone. A pass between begin() and end() draws on top of what the target
+// holds. Targets are shown or read only while they are not begun. Sprite positions count rows from
 // the bottom and image rows from the top, so many expectations flip y. Framebuffer binding,
 // viewport and matrices belong to the context and not to a target, which is why several tests
 // query them once a target is done.
@@ -58,6 +59,14 @@
         sprite->setAnchorPoint(Point(0, 0));
         sprite->setPosition(x, y);
         return sprite;
+    }
+
+    // Fills a rectangle given by its bottom-left corner and size, in pixels of the begun target. The
+    // draw colour is set back to white so that later drawing is not tinted.
+    static void fillRect(float x, float y, float width, float height, const Color4F& colour) {
+        setDrawColor(colour);
+        drawSolidRect(Point(x, y), Point(x + width, y + height));
+        setDrawColor(Color4F(1, 1, 1, 1));
     }
 
     // Clears the frame, visits the node and reads all 64 x 64 pixels back. The node is visited
@@ -132,12 +141,9 @@
     RenderTexture* target = RenderTexture::create(kTargetWide, kTargetHigh);
     ASSERT_NE(target, nullptr);
     target->beginWithClear(0, 0, 0, 0);
-    setDrawColor(Color4F(0, 0, 1, 1));
     // Covers x 1 to 3 on the single row 2: the far edges, 4 and 3, are exclusive. A scale taken
     // from the padded 32 x 16 size would shift or blur this thin bar.
-    drawSolidRect(Point(1, 2), Point(4, 3));
-    // The draw colour is set back to white so that later drawing is not tinted by this test.
-    setDrawColor(Color4F(1, 1, 1, 1));
+    fillRect(1, 2, 3, 1, Color4F(0, 0, 1, 1));
     target->end();
     Owned<Image> image(target->newImage());
     ASSERT_NE(image.get(), nullptr);
@@ -145,6 +151,82 @@
     expectImage(image.get(), [](int x, int y) {
         return (x >= 1 && x < 4 && y == kTargetHigh - 1 - 2) ? testing::kBlue : kClear;
     });
+}
+
+TEST_F(RenderTextureTest, BeginAloneDrawsOnTopOfWhatTheTargetHolds) {
+    RenderTexture* target = RenderTexture::create(kTargetWide, kTargetHigh);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 0, 0);
+    quadrantSprite(2, 3)->visit();
+    target->end();
+
+    // Second pass: an opaque bar on the clear pixels beside the sprite.
+    target->begin();
+    EXPECT_TRUE(target->isBegun());
+    fillRect(15, 0, 3, 2, Color4F(0, 1, 0, 1));
+    target->end();
+    EXPECT_FALSE(target->isBegun());
+    const auto withBar = [](int x, int y) {
+        if (x >= 15 && x < 18 && y >= kTargetHigh - 2) return testing::kGreen;
+        // The sprite covers GL rows 3 to 12, which are image rows 2 to 11.
+        if (x >= 2 && x < 14 && y >= 2 && y < 12) return quadrantColour(x - 2, y - 2, 12, 10);
+        return kClear;
+    };
+    Owned<Image> second(target->newImage());
+    ASSERT_NE(second.get(), nullptr);
+    expectImage(second.get(), withBar);
+
+    // Third pass: half-opaque red over the blue quadrant, which has to blend with the blue that the
+    // first pass left there.
+    target->begin();
+    Sprite* half = quadrantSprite(3, 4);
+    half->setTextureRect(Rect(0, 0, 3, 3));
+    half->setOpacity(128);
+    half->visit();
+    target->end();
+    const auto withBlend = [&withBar](int x, int y) {
+        // GL rows 4 to 6 are image rows 8 to 10.
+        if (x >= 3 && x < 6 && y >= 8 && y < 11) return Color4B(128, 0, 127, 255);
+        return withBar(x, y);
+    };
+    Owned<Image> third(target->newImage());
+    ASSERT_NE(third.get(), nullptr);
+    expectImage(third.get(), withBlend);
+
+    // The texture shows all three passes too; its transparent pixels leave the background.
+    Sprite* shown = target->getSprite();
+    shown->setPosition(20, 24);
+    const auto overBackground = [&withBlend](int x, int y) {
+        const Color4B colour = withBlend(x, y);
+        return colour == kClear ? kBackground : colour;
+    };
+    testing::expectPixels(renderFrame(shown), kView, kView,
+                          testing::pictureAt(20, 24, kTargetWide, kTargetHigh, overBackground));
+}
+
+TEST_F(RenderTextureTest, APassWithoutDrawingLeavesTheTargetAsItWas) {
+    RenderTexture* target = RenderTexture::create(16, 8);
+    ASSERT_NE(target, nullptr);
+    target->clear(0, 0, 1, 1);
+    GLint viewport[4], inside[4], viewportAfter[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    target->begin();
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_NE(bound, 0);
+    glGetIntegerv(GL_VIEWPORT, inside);
+    EXPECT_EQ(inside[2], 16);
+    EXPECT_EQ(inside[3], 8);
+    target->end();
+
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(bound, 0);
+    glGetIntegerv(GL_VIEWPORT, viewportAfter);
+    EXPECT_EQ(std::memcmp(viewport, viewportAfter, sizeof viewport), 0);
+    Owned<Image> image(target->newImage());
+    ASSERT_NE(image.get(), nullptr);
+    expectImage(image.get(), [](int, int) { return testing::kBlue; });
 }
 
 TEST_F(RenderTextureTest, NewImageAndSaveToFileGiveRowsTopFirst) {
@@ -223,9 +305,7 @@
     EXPECT_EQ(inside[3], 8);
     // Drawn at the target's origin, whatever the caller's modelview was.
     glMatrixMode(GL_MODELVIEW);
-    setDrawColor(Color4F(1, 0, 0, 1));
-    drawSolidRect(Point(0, 0), Point(1, 1));
-    setDrawColor(Color4F(1, 1, 1, 1));
+    fillRect(0, 0, 1, 1, Color4F(1, 0, 0, 1));
     // end() now runs with the texture matrix selected. It has to select the projection and
     // modelview stacks itself, or the comparisons below would fail.
     glMatrixMode(GL_TEXTURE);
@@ -274,10 +354,18 @@
     inner->end();
     // Back in the outer target, with its projection.
     quadrantSprite(4, 6)->visit();
+    // Opened again inside the outer target, this time without a clear: the inner one keeps its blue
+    // around the bar, and the bar must not land in the outer one.
+    inner->begin();
+    fillRect(1, 2, 3, 1, Color4F(1, 0, 0, 1));
+    inner->end();
     outer->end();
 
     Owned<Image> innerImage(inner->newImage());
-    expectImage(innerImage.get(), [](int, int) { return testing::kBlue; });
+    // GL row 2 of 8 is image row 5.
+    expectImage(innerImage.get(), [](int x, int y) {
+        return (x >= 1 && x < 4 && y == 5) ? testing::kRed : testing::kBlue;
+    });
     Owned<Image> outerImage(outer->newImage());
     expectImage(outerImage.get(), [](int x, int y) {
         // The later sprite is tested first because it covers the earlier one where they overlap,
@@ -319,6 +407,17 @@
         Owned<Image> image(target->newImage());
         ASSERT_NE(image.get(), nullptr);
         expectImage(image.get(), [](int, int) { return testing::kRed; });
+        // A pass through begin() alone keeps the red around its bar, whatever the format and the
+        // attachments. Pure blue is exact in each format as well.
+        target->begin();
+        fillRect(1, 2, 3, 1, Color4F(0, 0, 1, 1));
+        target->end();
+        Owned<Image> reopened(target->newImage());
+        ASSERT_NE(reopened.get(), nullptr);
+        // GL row 2 of 6 is image row 3.
+        expectImage(reopened.get(), [](int x, int y) {
+            return (x >= 1 && x < 4 && y == 3) ? testing::kBlue : testing::kRed;
+        });
         // Starts at -1 so that a query that writes nothing is not mistaken for the default
         // framebuffer, 0.
         GLint bound = -1;
@@ -387,6 +486,16 @@
     // Re-made empty; drawing again works.
     Owned<Image> empty(target->newImage());
     expectImage(empty.get(), [](int, int) { return kClear; });
+    // The new framebuffer takes a pass without a clear, which starts from those transparent pixels.
+    target->begin();
+    fillRect(1, 2, 3, 1, Color4F(0, 0, 1, 1));
+    target->end();
+    Owned<Image> reopened(target->newImage());
+    ASSERT_NE(reopened.get(), nullptr);
+    // GL row 2 of 10 is image row 7.
+    expectImage(reopened.get(), [](int x, int y) {
+        return (x >= 1 && x < 4 && y == 7) ? testing::kBlue : kClear;
+    });
     target->beginWithClear(0, 0, 0, 0);
     quadrantSprite(0, 0)->visit();
     target->end();
